Each way of selecting metrics, by record, by id or by name, exists in an ordinary form and in an Only form, but the live interface tests often check just one form of a pair. A successful `tavo_SelectMetricsOnly` or `tavo_SelectMetricsOnlyByName` is not tested at all, so a slip in one wrapper could go unnoticed. Please have the tests cover both forms of each pair: before creation, before the metrics are listed, with bad records, ids and names, and on success, including which sampling call is accepted afterwards. Also check that selections are refused after a failed reselection. Library behaviour stays unchanged.

The live interface has six selection functions: three ways of naming a metric, each in an ordinary form and an Only form. They are separate exported functions, so each one has its own chance to forget an argument check, pass its arguments on wrongly or record the wrong selection kind. The tests treat the pairs as if checking one member were enough, and they are not consistent about which member they pick.

The table for the state before creation shows the pattern. `OnlyByID null` and `OnlyByName n 0` expect `TAVO_BAD_ARGUMENT`, while `ByName` with valid arguments expects `TAVO_NOT_CREATED`. Nothing there calls `tavo_SelectMetricsOnlyByName` with a valid count, and nothing gives `tavo_SelectMetricsByName` a count of 0. Each name function is therefore checked for one of the two answers, and the other answer is taken on trust.

A concrete input makes the gap clear. Today the Only form by name gets n = 0 before creation and must return `TAVO_BAD_ARGUMENT`, which is -1. If that function returned -1 for n = 1 as well, this table would still pass. With the new entry, the call with n = 1 must return `TAVO_NOT_CREATED`, which is -3, so a function that always answers -1 fails. I add the matching entries for the record and id functions too.

The same imbalance exists before the metrics are listed. The table covers `tavo_SelectMetrics`, `tavo_SelectMetricsOnlyByID` and `tavo_SelectMetricsByName`, one from each pair. I add the other three with the same arguments and expect the same `TAVO_NOT_LISTED`. This state is worth checking in each function because the library exists at that point, so a missing check would not be hidden by the not-created answer.

For bad arguments after listing, I use the arrays the table already works with: `withNull`, `withOutside`, `badIds`, `negative`, `unknown`, `nullName` and `overlong`. Each one goes to the form that does not receive it yet. For example, `negative` goes only to `tavo_SelectMetricsOnlyByID` today, and the ordinary id form now has to refuse it with `TAVO_BAD_ARGUMENT` as well. The existing entries stay as they are.

The position of these entries matters. They stand before `Sample unselected` and `SampleInterval after no Only selection`, which close the table. Those two expect `TAVO_WRONG_STATE` and `TAVO_FAILURE`, so they also show that the refused calls have not left a selection or a kind behind. If the new entries came after them, that evidence would be lost for the added calls.

Refusals alone do not show that a function works, so there is also a case where all six succeed. It runs a small table of calls over the same metric, whose display name is `% Busy`. I give the name functions the display name because the listing helper documents it for that metric. Whether a stable key is accepted as well is a separate question that this case does not need to raise.

After each successful selection, the metric's status must be 2, SELECTED, and the status of the clocks metric must not be 2. That second check catches a function that selects more than it was asked to. The name functions must also write the id they found to `idsOut`. I reset `idsOut[0]` to -1 before each call, so a value from an earlier name call cannot satisfy a later one, and the functions that do not take `idsOut` must leave -1 there.

The sampling check separates the two forms. After `tavo_SelectMetricsOnly`, `tavo_Sample` must return `TAVO_FAILURE` and `tavo_SampleInterval` with an interval of 0.0 must return `TAVO_OK`. After `tavo_SelectMetrics`, the two answers swap. I make the mismatched call first on purpose: the matching call then also proves that the refusal left the selection usable. If `tavo_SelectMetricsOnly` were wired to the ordinary kind by mistake, both sampling checks would fail under its name in the trace.

I considered running the six selections one after another on a single library. That would mix two questions, namely whether a function sets its kind and whether a reselection replaces the previous kind. A fresh library for each row keeps the rows independent, so a failure points to one function. It does mean that the record pointer has to be taken again from each new list, since listed records are only promised to stay valid until `tavo_Destroy`. I also set the maximum GPU frequency before each creation, so that validation does not depend on whether the override survives destruction.

The failed reselection case needs a smaller addition. When `vsl_context_create` is made to fail, `tavo_SelectMetricsByID` returns `TAVO_FAILURE`, and the test then expects `tavo_Sample` to return `TAVO_NOT_CREATED`. It does not ask what another selection does at that point. The answer should follow from the same state, so I expect `TAVO_NOT_CREATED` from both id functions there. Both calls are made while the fake is still failing, so a function that tried to build the library again would most likely return `TAVO_FAILURE` and be caught.

I leave out one tempting check: what the Only forms return when a metric does not pass validation. The interface does not say whether they validate in the same way as the ordinary forms, and a guess does not belong in a test. The rest needs no new include or helper, because the existing `Call` type already fits the rows of the new table. The library itself does not change, so the new expectations only pin down results that the paired function or the documented state already implies.

@@ -83,6 +83,13 @@
       {"OnlyByID null", [&] { return tavo_SelectMetricsOnlyByID(nullptr, 1); }, TAVO_BAD_ARGUMENT},
       {"ByName", [&] { return tavo_SelectMetricsByName(names, idsOut, 1); }, TAVO_NOT_CREATED},
       {"OnlyByName n 0", [&] { return tavo_SelectMetricsOnlyByName(names, idsOut, 0); }, TAVO_BAD_ARGUMENT},
+      // The other form of each pair answers alike.
+      {"SelectMetricsOnly", [&] { return tavo_SelectMetricsOnly(records, 1); }, TAVO_NOT_CREATED},
+      {"SelectMetricsOnly null", [&] { return tavo_SelectMetricsOnly(nullptr, 1); }, TAVO_BAD_ARGUMENT},
+      {"ByID null", [&] { return tavo_SelectMetricsByID(nullptr, 1); }, TAVO_BAD_ARGUMENT},
+      {"OnlyByID", [&] { return tavo_SelectMetricsOnlyByID(ids, 1); }, TAVO_NOT_CREATED},
+      {"ByName n 0", [&] { return tavo_SelectMetricsByName(names, idsOut, 0); }, TAVO_BAD_ARGUMENT},
+      {"OnlyByName", [&] { return tavo_SelectMetricsOnlyByName(names, idsOut, 1); }, TAVO_NOT_CREATED},
       {"Sample", [&] { return tavo_Sample(&t, &dt); }, TAVO_NOT_CREATED},
       {"SampleInterval", [&] { return tavo_SampleInterval(&t, &dt, 0.1); }, TAVO_NOT_CREATED},
       {"Reset", [&] { return tavo_Reset(1); }, TAVO_NOT_CREATED},
@@ -193,6 +200,9 @@
       {"SelectMetrics unlisted", [&] { return tavo_SelectMetrics(records, 1); }, TAVO_NOT_LISTED},
       {"OnlyByID unlisted", [&] { return tavo_SelectMetricsOnlyByID(ids, 1); }, TAVO_NOT_LISTED},
       {"ByName unlisted", [&] { return tavo_SelectMetricsByName(names, idsOut, 1); }, TAVO_NOT_LISTED},
+      {"SelectMetricsOnly unlisted", [&] { return tavo_SelectMetricsOnly(records, 1); }, TAVO_NOT_LISTED},
+      {"ByID unlisted", [&] { return tavo_SelectMetricsByID(ids, 1); }, TAVO_NOT_LISTED},
+      {"OnlyByName unlisted", [&] { return tavo_SelectMetricsOnlyByName(names, idsOut, 1); }, TAVO_NOT_LISTED},
   });
 
   int count = 0;
@@ -218,11 +228,21 @@
       {"id = count", [&] { return tavo_SelectMetricsByID(badIds, 2); }, TAVO_BAD_ARGUMENT},
       {"id -1", [&] { return tavo_SelectMetricsOnlyByID(negative, 1); }, TAVO_BAD_ARGUMENT},
       {"ids n negative", [&] { return tavo_SelectMetricsByID(ids, -1); }, TAVO_BAD_ARGUMENT},
+      {"Only null record", [&] { return tavo_SelectMetricsOnly(withNull, 2); }, TAVO_BAD_ARGUMENT},
+      {"SelectMetrics record outside", [&] { return tavo_SelectMetrics(withOutside, 1); }, TAVO_BAD_ARGUMENT},
+      {"OnlyByID id = count", [&] { return tavo_SelectMetricsOnlyByID(badIds, 2); }, TAVO_BAD_ARGUMENT},
+      {"ByID id -1", [&] { return tavo_SelectMetricsByID(negative, 1); }, TAVO_BAD_ARGUMENT},
+      {"OnlyByID n negative", [&] { return tavo_SelectMetricsOnlyByID(ids, -1); }, TAVO_BAD_ARGUMENT},
       {"unknown name", [&] { return tavo_SelectMetricsByName(unknown, idsOut, 2); }, TAVO_BAD_ARGUMENT},
       {"null name", [&] { return tavo_SelectMetricsOnlyByName(nullName, idsOut, 1); }, TAVO_BAD_ARGUMENT},
       {"overlong digits", [&] { return tavo_SelectMetricsByName(overlong, idsOut, 1); }, TAVO_BAD_ARGUMENT},
       {"null idsOut", [&] { return tavo_SelectMetricsByName(names, nullptr, 1); }, TAVO_BAD_ARGUMENT},
       {"names n negative", [&] { return tavo_SelectMetricsByName(names, idsOut, -1); }, TAVO_BAD_ARGUMENT},
+      {"OnlyByName unknown", [&] { return tavo_SelectMetricsOnlyByName(unknown, idsOut, 2); }, TAVO_BAD_ARGUMENT},
+      {"ByName null name", [&] { return tavo_SelectMetricsByName(nullName, idsOut, 1); }, TAVO_BAD_ARGUMENT},
+      {"OnlyByName overlong", [&] { return tavo_SelectMetricsOnlyByName(overlong, idsOut, 1); }, TAVO_BAD_ARGUMENT},
+      {"OnlyByName null idsOut", [&] { return tavo_SelectMetricsOnlyByName(names, nullptr, 1); }, TAVO_BAD_ARGUMENT},
+      {"OnlyByName n negative", [&] { return tavo_SelectMetricsOnlyByName(names, idsOut, -1); }, TAVO_BAD_ARGUMENT},
       {"Sample unselected", [&] { return tavo_Sample(&t, &dt); }, TAVO_WRONG_STATE},
       {"SampleInterval after no Only selection", [&] { return tavo_SampleInterval(&t, &dt, 0.0); }, TAVO_FAILURE},
   });
@@ -252,6 +272,53 @@
   EXPECT_EQ(tavo_Sample(nullptr, nullptr), TAVO_OK);
   EXPECT_EQ(tavo_Sample(&t, &dt), TAVO_OK);
   EXPECT_GT(t, 1.6e9);  // the wall clock in seconds
+}
+
+// Each of the six selection calls selects the metric it is given and settles which sampling call
+// goes with it. The mismatched call comes first: being refused, it leaves the selection usable.
+TEST_F(KernelApi, EverySelectionCallSettlesTheSamplingCall) {
+  const TAVOMetric_struct* records[] = {nullptr};
+  int ids[] = {-1};
+  const char* names[] = {"% Busy"};
+  int idsOut[1] = {-1};
+  struct Case {
+    const char* what;
+    Call select;
+    bool byName;  // reports the id it found in idsOut
+    bool only;    // sampled with tavo_SampleInterval, else with tavo_Sample
+  } cases[] = {
+      {"SelectMetrics", [&] { return tavo_SelectMetrics(records, 1); }, false, false},
+      {"SelectMetricsOnly", [&] { return tavo_SelectMetricsOnly(records, 1); }, false, true},
+      {"ByID", [&] { return tavo_SelectMetricsByID(ids, 1); }, false, false},
+      {"OnlyByID", [&] { return tavo_SelectMetricsOnlyByID(ids, 1); }, false, true},
+      {"ByName", [&] { return tavo_SelectMetricsByName(names, idsOut, 1); }, true, false},
+      {"OnlyByName", [&] { return tavo_SelectMetricsOnlyByName(names, idsOut, 1); }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tavo_set_TAVOContext_MaxGpuFreq(kMaxGpuFreq);
+    const auto [list, count, busy, clocks] = CreateAndList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(busy, 0);
+    ASSERT_GE(clocks, 0);
+    records[0] = list[busy];
+    ids[0] = busy;
+    idsOut[0] = -1;
+
+    ASSERT_EQ(c.select(), TAVO_OK);
+    EXPECT_EQ(idsOut[0], c.byName ? busy : -1);
+    EXPECT_EQ(list[busy]->status, 2);
+    EXPECT_NE(list[clocks]->status, 2);
+    double t = 0, dt = 0;
+    if (c.only) {
+      EXPECT_EQ(tavo_Sample(&t, &dt), TAVO_FAILURE);
+      EXPECT_EQ(tavo_SampleInterval(&t, &dt, 0.0), TAVO_OK);
+    } else {
+      EXPECT_EQ(tavo_SampleInterval(&t, &dt, 0.0), TAVO_FAILURE);
+      EXPECT_EQ(tavo_Sample(&t, &dt), TAVO_OK);
+    }
+    tavo_Destroy();
+  }
 }
 
 // Live values over the fake's counters agree with the offline calculator given the same counts: the
@@ -357,6 +424,9 @@
   EXPECT_EQ(tavo_SelectMetricsByID(&busy, 1), TAVO_FAILURE);
   double t = 0, dt = 0;
   EXPECT_EQ(tavo_Sample(&t, &dt), TAVO_NOT_CREATED);
+  // Nor does another selection bring the library back.
+  EXPECT_EQ(tavo_SelectMetricsByID(&busy, 1), TAVO_NOT_CREATED);
+  EXPECT_EQ(tavo_SelectMetricsOnlyByID(&busy, 1), TAVO_NOT_CREATED);
   EXPECT_EQ(tavo_ListAvailableMetrics(nullptr), nullptr);
   fake.fail("vsl_context_create", 0);
   ASSERT_NE(CreateAndList().list, nullptr);
